The preference tests lean on hand-picked keys, so most of the table is never held to the lookup by text or to the checked reads. Nothing exercises the first-run value as a stored value, the explanation of a type disagreement, a handle's optional int read, or writing through a store pointer. A row that resolves wrongly, or a number just outside its place's range that is accepted, could go unnoticed. Extend the tests to walk the table's plain keys, probe the int forms' bounds, cover over-long composed keys, and pin those untested operations at run time and compile time.

The preference table is the single description of what the game persists, and three things are supposed to agree with it: the typed handles, the lookup by text and the checked reads. The tests should prove that agreement. At the moment the checked reads meet only keys that somebody picked by hand, and the lookup is swept over composed keys but not over the plain ones, so a mistake in a plain row nobody picked could pass.

Some operations have no test at all. The lookup header declares initial_value, which turns a row's first-run value into a stored value, and pref_table_disagreement, which says why a key does not fit a type. The handles also offer read, which returns an optional int, and a set that takes a store pointer. None of these is called at run time by a test here, although a driver script or tool would probably rely on the first two.

I start with initial_value because it is pure and covers each row, composed forms included. For each row the variant's type must equal row.type, and its content must equal row.initial or row.initial_text. The table keeps numbers as double while the store keeps float, so for a float row I compare with static_cast<float>(row.initial). Comparing with the double directly would fail for a value such as 0.1, which has no exact form in either type. Three handles, one per type, then have to give the same value through initial().

Next comes the lookup. The comment above the composed-key test promises that each form's keys lead back to that form over the whole range of its places. Plain keys have no such sweep, so I add one: each row that is not composed must be found by its own name, and the result is compared by address, so a row with equal contents does not count. The same name with a space before or after it must find nothing, which catches a lookup that trims or compares prefixes.

The opposite side of the composed sweep is the numbers just outside a range. I take min - 1 and max + 1 from the form's own parts instead of writing literals, so the probe follows the table when a range grows. For a form with two places I vary one place at a time and keep the other inside its range, because otherwise a lookup that ignores the second place could hide behind a refusal of the first.

Here I only require that the result is not the form itself. Requiring null would be stronger, but it would also forbid the table from listing such a key as a plain row of its own, which is a decision for the table. For a place whose range is 1 to 6, for example, the probes are 0 and 7, and either one leading back to the form fails the test.

For pref_table_disagreement I check only whether the text is empty, for each of the three storable types. A plain int row must agree as Int and disagree as Float and as String. The same holds for a composed key such as KITE_3_MODE_2_BUY, while DhilX must agree only as Float. An unlisted key, TOTAL_COINS, and a number out of range, KITE_16_MODE_1_BUY, must disagree under all three. I pass Absent as their own type, which the loop never tries, so one helper serves both situations. I leave the wording alone, because the header promises a reason and not its exact text.

The checked reads get a sweep over the plain int rows. The value I store has to differ from the first-run value, or the test could not tell the two apart, so I store 1 when row.initial is 0 and 0 otherwise. Reading the key as int must return the stored number with no warning. Reading it as float must return the first-run value and log a warning that names the key. With a row whose first-run value is 500, the store holds 0, the int read gives 0 and the float read gives 500.

I keep that sweep to int rows read as float. A float row read as an int raises the question of how a fraction becomes whole, and the header does not settle it, so a test would be inventing a rule. Two composed keys go through the same helper, because the checked read has to find the form's row for them.

Composed keys live in a fixed buffer of kComposedKeyRoom characters, which is 64. The header says this is enough for any int in the table's forms, and that a longer key is cut and logged. KITE_BUY with the largest int in both places gives KITE_2147483647_MODE_2147483647_BUY, which is 35 characters, so it must come out whole and log nothing. A button name of 128 letters cannot fit, so the key must stay within 64 characters, find no row and leave a log line. I accept any log level there, since the header does not name one.

At compile time, the existing assertions say which plain handles accept which types, but they say nothing about composed keys or the pointer overloads. Those overloads have their own deleted templates, so removing one would let a float slip silently into an int key through a pointer. I add a concept for the pointer form and assert it for the three plain handle types. I also assert that composed keys keep the same rules, and that bool and double are refused as well as the int and float mix-up.

At run time, read matters because get cannot distinguish an absent key from a stored zero: both give 0. With KITE_BUY(3, 2), read must be empty before anything is stored and hold 0 after storing 0. If the key then holds the text "many", read must be empty again while get still gives 0 and stored_in stays true.

The pointer setter needs two assertions. Through a valid pointer it must store the same value that a read from the store returns, for an int, a float and a text key. Through a null pointer it must do nothing. The lines just above that place already show a null pointer reading as the type's zero, so this completes the pair for writes.

I considered adding more literals to the hand-written lookup cases instead, but a longer list has the same weakness: it covers what its author thought of and goes stale when a row is added. The sweeps pick up new plain rows by themselves. A new int form still has to be named in the bounds test. The only include this needs is <limits>, for the largest int, and the program's own code does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -42,6 +43,27 @@
             EXPECT_EQ(row.initial, std::trunc(row.initial));
         }
     }
+}
+
+TEST(PrefTable, EveryFirstRunValueIsStoredUnderItsRowsType) {
+    for (const PrefRow& row : kPrefTable) {
+        SCOPED_TRACE(std::string(row.name));
+        const prefs::PrefValue value = initial_value(row);
+        EXPECT_EQ(prefs::type_of(value), row.type);
+        if (const auto* i = std::get_if<std::int32_t>(&value)) {
+            EXPECT_EQ(*i, row.initial);
+        } else if (const auto* f = std::get_if<float>(&value)) {
+            // The table holds a double, the store only its nearest float.
+            EXPECT_EQ(*f, static_cast<float>(row.initial));
+        } else {
+            EXPECT_EQ(std::get<std::string>(value), row.initial_text);
+        }
+    }
+    // A handle gives the same value as the row it stands for.
+    using prefs::same_value;
+    EXPECT_TRUE(same_value(pref::TOTAL_COIN.initial(), initial_value(pref::TOTAL_COIN.row())));
+    EXPECT_TRUE(same_value(pref::SOUND_VOLUME.initial(), initial_value(pref::SOUND_VOLUME.row())));
+    EXPECT_TRUE(same_value(pref::LoggedType.initial(), initial_value(pref::LoggedType.row())));
 }
 
 // Each form's keys, over the whole range of its places, lead back to that form and to no other
@@ -77,6 +99,45 @@
     // itself, which has to stay as it is for values already stored to be found.
     EXPECT_EQ(pref::KITE_BUY(3, 2).name(), "KITE_3_MODE_2_BUY");
     EXPECT_EQ(pref::BUTTON_XDefault("Dhil").name(), "DhilXDefault");
+}
+
+TEST(PrefTable, EveryPlainKeyFindsItsOwnRow) {
+    for (const PrefRow& row : kPrefTable) {
+        if (row.composed()) continue;
+        const std::string name(row.name);
+        EXPECT_EQ(find_pref(name), &row) << name;
+        EXPECT_EQ(find_pref(" " + name), nullptr) << name;
+        EXPECT_EQ(find_pref(name + " "), nullptr) << name;
+    }
+}
+
+// The bounds come from the table, so the probes follow a range that grows. Only the form itself is
+// ruled out: the table stays free to list such a key as a row of its own.
+TEST(PrefTable, ANumberJustOutsideItsRangeDoesNotFindTheForm) {
+    const auto refuses = [](const pref::IntForm& form, int parts) {
+        const PrefRange a = form.row().parts[0], b = form.row().parts[1];
+        const int a_min = static_cast<int>(a.min), a_max = static_cast<int>(a.max);
+        const int b_min = static_cast<int>(b.min), b_max = static_cast<int>(b.max);
+        if (parts == 1) {
+            for (int i : {a_min - 1, a_max + 1})
+                EXPECT_NE(find_pref(form(i).name()), &form.row()) << form(i).name();
+            return;
+        }
+        // One place at a time is wrong, so neither can hide behind the other's refusal.
+        for (int i : {a_min - 1, a_max + 1}) {
+            for (int j = b_min; j <= b_max; ++j)
+                EXPECT_NE(find_pref(form(i, j).name()), &form.row()) << form(i, j).name();
+        }
+        for (int i = a_min; i <= a_max; ++i) {
+            for (int j : {b_min - 1, b_max + 1})
+                EXPECT_NE(find_pref(form(i, j).name()), &form.row()) << form(i, j).name();
+        }
+    };
+    refuses(pref::KITE_BUY, 2);
+    refuses(pref::REEL_BUY, 2);
+    refuses(pref::Selected_Kite_MODE, 1);
+    refuses(pref::Selected_Reel_MODE, 1);
+    refuses(pref::MATCH_RESULT, 1);
 }
 
 TEST(PrefTable, KeysNamedByTextFindTheirRow) {
@@ -108,6 +169,23 @@
     for (const Case& c : cases) EXPECT_EQ(find_pref(c.key), c.row) << c.key;
 }
 
+TEST(PrefTable, AKeyAgreesOnlyWithItsRowsType) {
+    const auto agrees_only_as = [](std::string_view key, PrefType own) {
+        for (PrefType type : {PrefType::Int, PrefType::Float, PrefType::String}) {
+            EXPECT_EQ(pref_table_disagreement(key, type).empty(), type == own)
+                << key << " as " << prefs::type_name(type);
+        }
+    };
+    for (const PrefRow& row : kPrefTable) {
+        if (!row.composed()) agrees_only_as(row.name, row.type);
+    }
+    agrees_only_as("KITE_3_MODE_2_BUY", PrefType::Int);
+    agrees_only_as("DhilX", PrefType::Float);
+    // Keys without a row: Absent is none of the types tried, so all three must disagree.
+    agrees_only_as("TOTAL_COINS", PrefType::Absent);
+    agrees_only_as("KITE_16_MODE_1_BUY", PrefType::Absent);
+}
+
 class CheckedRead : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -155,6 +233,36 @@
     // wrong type is logged.
     EXPECT_EQ(read_checked<int>(store, "KITE_4_MODE_2_BUY"), 0);
     EXPECT_EQ(warnings(), "");
+}
+
+TEST_F(CheckedRead, IntKeysReadAsFloatsGiveTheirOwnFirstRunValue) {
+    const auto check = [this](const std::string& key, const PrefRow& row) {
+        // Differs from the first-run value, so the two reads cannot be mistaken for each other.
+        const int stored = row.initial == 0 ? 1 : 0;
+        store.set_int(key, stored);
+        EXPECT_EQ(read_checked<int>(store, key), stored) << key;
+        EXPECT_EQ(warnings(), "") << key;
+        EXPECT_EQ(read_checked<float>(store, key), static_cast<float>(row.initial)) << key;
+        EXPECT_NE(warnings().find("\"" + key + "\""), std::string::npos) << key;
+    };
+    for (const PrefRow& row : kPrefTable) {
+        if (row.type == PrefType::Int && !row.composed()) check(std::string(row.name), row);
+    }
+    check("KITE_3_MODE_2_BUY", pref::KITE_BUY.row());
+    check("MATCH_RESULT_6", pref::MATCH_RESULT.row());
+}
+
+TEST_F(CheckedRead, AComposedKeyTooLongForItsRoomIsCutAndLogged) {
+    // The largest numbers still fit, whether or not the table allows them.
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(pref::KITE_BUY(most, most).name(), "KITE_2147483647_MODE_2147483647_BUY");
+    EXPECT_TRUE(log::take_captured().empty());
+
+    const std::string button(2 * kComposedKeyRoom, 'a');
+    const auto key = pref::BUTTON_X(std::string_view(button));
+    EXPECT_LE(key.name().size(), kComposedKeyRoom);
+    EXPECT_FALSE(log::take_captured().empty());
+    EXPECT_EQ(find_pref(key.name()), nullptr);
 }
 
 TEST_F(CheckedRead, AKeyTheTableDoesNotListIsLogged) {
@@ -181,6 +289,22 @@
 static_assert(Settable<pref::TextKey, const char*> && !Settable<pref::TextKey, int>);
 static_assert(ReadsAnInt<pref::IntKey> && !ReadsAnInt<pref::FloatKey>);
 static_assert(std::is_same_v<decltype(pref::SOUND_VOLUME.get(std::declval<PrefStore&>())), float>);
+static_assert(!Settable<pref::IntKey, bool> && !Settable<pref::FloatKey, double>);
+
+// Composed keys and writes through a pointer keep the same rules.
+template <class Key, class V>
+concept SettableByPointer = requires(const Key& key, PrefStore* s, V v) {
+    key.set(s, v);
+};
+using ComposedInt = decltype(pref::KITE_BUY(1, 1));
+using ComposedFloat = decltype(pref::BUTTON_X("Dhil"));
+static_assert(Settable<ComposedInt, int> && !Settable<ComposedInt, float>);
+static_assert(Settable<ComposedFloat, float> && !Settable<ComposedFloat, int>);
+static_assert(ReadsAnInt<ComposedInt> && !ReadsAnInt<ComposedFloat>);
+static_assert(SettableByPointer<pref::IntKey, int> && !SettableByPointer<pref::IntKey, float>);
+static_assert(SettableByPointer<pref::FloatKey, float> && !SettableByPointer<pref::FloatKey, int>);
+static_assert(SettableByPointer<pref::TextKey, const char*> &&
+              !SettableByPointer<pref::TextKey, int>);
 
 TEST(PrefKeys, HandlesStoreTheirTableTypeAndFirstRunValue) {
     PrefStore s;
@@ -203,6 +327,30 @@
     // pointer.
     EXPECT_EQ(pref::TOTAL_COIN.get(static_cast<const PrefStore*>(nullptr)), 0);
     EXPECT_EQ(pref::MAIN_Player_NAME.get(static_cast<const PrefStore*>(nullptr)), "");
+}
+
+TEST(PrefKeys, ReadTellsAnAbsentKeyFromAStoredZero) {
+    PrefStore s;
+    const auto key = pref::KITE_BUY(3, 2);
+    EXPECT_FALSE(key.read(s).has_value());
+    key.set(s, 0);
+    EXPECT_EQ(key.read(s), 0);
+    // Text that says no number is stored, yet gives no value; get() still reads it as 0.
+    s.set_string(key.name(), "many");
+    EXPECT_TRUE(key.stored_in(s));
+    EXPECT_FALSE(key.read(s).has_value());
+    EXPECT_EQ(key.get(s), 0);
+}
+
+TEST(PrefKeys, APointerWritesToItsStoreAndNullWritesNothing) {
+    PrefStore s;
+    pref::TOTAL_COIN.set(&s, 800);
+    pref::BUTTON_Y("Dhil").set(&s, -3.5f);
+    pref::LoggedType.set(&s, "Guest");
+    pref::TOTAL_COIN.set(static_cast<PrefStore*>(nullptr), 5);
+    EXPECT_EQ(pref::TOTAL_COIN.get(s), 800);
+    EXPECT_EQ(pref::BUTTON_Y("Dhil").get(s), -3.5f);
+    EXPECT_EQ(pref::LoggedType.get(s), "Guest");
 }
 
 // A first home start through the real scene writes only keys of the table, each under its row's
